Controls that are switched off look too much like usable ones: a disabled field keeps its white background, and a disabled read-only field keeps its normal text colour. Give disabled fields, selections and buttons a greyed look from the desk's own colours, so staff can see what they cannot use. Enabled controls keep their present look.

The palette calls here use the two-argument form of `setColor`, which writes a colour to the active, inactive and disabled groups together. So `Base` is white, `Button` is `kButton` and `Highlight` is `kTealLight` even for a widget that is disabled. Any disabled shades that the standard palette had for these roles are overwritten, and only the text colour can still hint at the state. Read-only line edits lose that hint too, because their style sheet rule sets `{fieldText}` in every state.

I keep the general calls and follow them with calls for `QPalette::Disabled` alone. The order matters, since a later two-argument call would overwrite the disabled group again. Doing this in the palette reaches fields, lists and buttons together, whereas `:disabled` style sheet rules would need a selector for each widget class and could change how the controls are drawn. I set the three text roles along with the backgrounds, so that the contrast does not depend on whatever grey the standard palette supplies.

The read-only field does need a style sheet rule, because its explicit colour takes precedence over the palette. A `:disabled` rule with the same property selector is more specific, so it wins for the text and leaves the background as it is. I could write the colour as a name between braces, but I would first have to check that `styleSheet` fills in that name. `palette::css` gives the same `kFaint` that the palette uses, without that question.

For example, a disabled editable `QLineEdit` has a `#ffffff` background today and gets `#f1f3f5` with `#8a969e` text. A disabled read-only one goes from `#333333` text to `#8a969e`, while an enabled read-only one stays at `#333333`. A test should pin down the disabled `Base` and `Highlight` of the application palette, and also check that the active `Base` is still white. Labels whose own rule fixes a colour, such as the gate pass number, keep it when disabled, which suits text that is only displayed.

@@ -110,6 +110,16 @@
     colors.setColor(QPalette::AlternateBase, palette::kPhotoBack);
     colors.setColor(QPalette::Highlight, palette::kTealLight);
     colors.setColor(QPalette::Button, palette::kButton);
+    // The colours above are set for every state. What is disabled is greyed after them, so that
+    // it does not look ready for use.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        colors.setColor(QPalette::Disabled, role, palette::kFaint);
+    }
+    colors.setColor(QPalette::Disabled, QPalette::Base, palette::kReadOnlyBack);
+    colors.setColor(QPalette::Disabled, QPalette::Button, palette::kPanelBack);
+    colors.setColor(QPalette::Disabled, QPalette::Highlight, palette::kBorder);
+    colors.setColor(QPalette::Disabled, QPalette::HighlightedText, palette::kMuted);
     app.setPalette(colors);
     app.setStyleSheet(palette::styleSheet(QStringLiteral(
         "#frmLogo { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 {teal}, "
@@ -124,7 +134,10 @@
         "QLabel[kestGatePass=\"true\"] { background: {numberTint}; color: {tealDark}; "
         "  font-size: 14pt; font-weight: 700; padding: 2px 10px; border-radius: 3px; }"
         "QLineEdit[readOnly=\"true\"] { background: {readOnlyBack}; color: {fieldText}; }"
-        "QPushButton { padding: 5px 16px; }")));
+        "QPushButton { padding: 5px 16px; }"))
+        // The read-only rule's text colour hides the palette's, so the disabled one is given here.
+        + QStringLiteral("QLineEdit[readOnly=\"true\"]:disabled { color: %1; }")
+              .arg(palette::css(palette::kFaint)));
 }
 
 } // namespace kest
